The log-facts tests spell out the byte pointer, the size cast and the shared facts each time they hand log text to the reader, both for a fresh log and for lines that follow it. State that conversion once, so the follow-on step shows only its log lines. What is checked stays the same.

AddLogBytes takes a char pointer and a std::uint32_t length, while these tests hold their logs as std::string. Read bridges the two with data() and a static_cast of size(), after calling StartLogFacts. The steering test needs the same bridge without the restart, because its last two lines must continue from the facts already gathered. It therefore declares a local string, more, only so that it can call data() and size() on it, and repeats the whole call.

I want a small helper that does only the adding, with Read reduced to StartLogFacts followed by that helper. The alternative is a flag on Read that says whether to restart, but a bare true or false at the call site would hide the distinction that this test is about. Two names keep it readable: Read begins a new log, and ReadOn continues the current one. ReadOn has to be defined above Read, since Read calls it, and the comment on Read should name ReadOn as the function that only adds to what facts holds.

The results should not move. For the follow-on text, the present lines pass 77 bytes: 38 for the "set again" line and 39 for the "released" line, each including its \r\n. ReadOn receives the same two lines as two literals joined by the compiler, so it also passes 77 bytes in a single AddLogBytes call. The temporary std::string lives until ReadOn returns. AddLogBytes probably keeps no pointer into the input, because LogFacts has its own line buffer, and a log literal passed to Read would already depend on that.

The existing expectations pin down what matters here. After the added lines, refusal.ended must be true and steering must be false. If ReadOn restarted the facts by mistake, the refusal would no longer be on record when "the clock is set again" arrives, so the refusal.ended check would probably fail. No new case is needed. The comment in the steering test should say that ReadOn does not restart the facts.

@@ -27,10 +27,15 @@
 // Bytes added later without Read go on from where the last log ended.
 LogFacts facts;
 
-// StartLogFacts must run first because AddLogBytes only adds to what facts already holds.
+// Adds bytes to the log being read, without restarting facts.
+void ReadOn(const std::string& bytes) {
+  AddLogBytes(facts, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// StartLogFacts must run first because ReadOn only adds to what facts already holds.
 void Read(const std::string& log) {
   StartLogFacts(facts);
-  AddLogBytes(facts, log.data(), static_cast<std::uint32_t>(log.size()));
+  ReadOn(log);
 }
 
 // LogTimeMs places a line's time of day on the calendar by working back from the file's write
@@ -126,11 +131,11 @@
   EXPECT_TRUE(facts.locked);
   EXPECT_DOUBLE_EQ(facts.lockErrorMs, 0.4);
   EXPECT_DOUBLE_EQ(facts.lockRatePpm, -12.3);
-  // These lines are added without StartLogFacts, so they go on from the same facts. "set again"
-  // ends the refusal and "released" turns steering off.
-  const std::string more =
-      "08:06:00.000z the clock is set again\r\n08:07:00.000z Clock steering released\r\n";
-  AddLogBytes(facts, more.data(), static_cast<std::uint32_t>(more.size()));
+  // ReadOn does not restart the facts, so these lines add to them. "set again" ends the refusal
+  // and "released" turns steering off.
+  ReadOn(
+      "08:06:00.000z the clock is set again\r\n"
+      "08:07:00.000z Clock steering released\r\n");
   EXPECT_TRUE(facts.refusal.ended);
   EXPECT_FALSE(facts.steering);
 }
